bench_letters gives wrong results once its steps are filtered or repeated. With `--benchmark_filter=LetterRunOwn` the letter run is skipped as "the file is not loaded". With `--benchmark_repetitions=3` the demo run works once and its other repetitions are skipped the same way, while repeated loads also time the dropping of the previous document. The summary then prints zeros for letter runs that were never made, and only the last timing of those repeated. Letter runs should work under any filter or repetition count, load timings should cover the load alone, and the summary should list only the letter runs made, with the median of repeated ones. A plain run should measure and print what it does today.

The benchmark registers three steps per file: the load, the letter run with the "own" template and the letter run with the "demo" template. The steps share one `FileUnderTest`, and each letter run assumes that the load step has just filled its reader and its parcel list. That assumption holds only when all three steps run once and in order. Google Benchmark lets the user break that order from the command line, and the program accepts the library's flags.

The first failure is filtering. `Run` starts by asking `file->reader.DokumentOtwarty()` and calls `SkipWithError` when the answer is no. With `--benchmark_filter=LetterRunOwn` the `Load` function is never called, so nothing has opened the document and the only selected step is skipped. Measuring a single letter run is a natural wish while working on the letters, and today it cannot be done without also selecting the load.

The second failure is repetition. The demo step passes `true` for `last`, and `Run` then calls `ZamknijDokumentGML` at its end so that the next file gets the memory. The library calls the whole function once per repetition, so "last" is true of the step but not of the call. With `--benchmark_repetitions=3` the load and the own run happen three times each, the first demo run succeeds and closes the document, and the second and third demo runs stop with "the file is not loaded".

Repetition also distorts the load figure. `OtworzDokumentGML` drops the loaded document before it reads the file, and `Load` starts its stopwatch immediately before that call. The first load starts with an empty reader, but the second and third include freeing the tree and indexes left by the one before. For a large file that is probably a noticeable amount of work, and it is not what the step claims to measure.

The summary then hides all this. `PrintRow` is called for both templates of every file whatever has happened, and `RunResults` starts with zeros. After a filtered run the table therefore has rows with 0 letters and 0.00 / 0.00 seconds, which look like measurements. Since `file->load` and `results->time` are plain assignments, repeated steps leave only the last timing, under a heading that says "one run each".

The cause is the same in all of these cases: who owns the open document is decided by the position of a step in the registration order. I want each step to establish what it needs instead. I keep a single `g_open` pointer to the file whose document is in memory. A letter run compares it with its own file, and when they differ it closes the other document, loads its own and reads the parcels, before the benchmark loop begins. That preparation stays out of both the manual time and the library's own CPU column.

One alternative is to drop the `last` parameter and never close anything, but then the documents of all files would pile up in memory, which the existing comment explicitly wants to avoid. Another is to load the file afresh in every letter run, which is simple but makes an ordinary run pay for three loads instead of one. Keeping the document until another file needs its place avoids both costs. It also copes with `--benchmark_enable_random_interleaving`, where steps of different files may alternate: a change of file costs an untimed reload, and no step fails.

In `Load` I call `CloseDocument` before the loop, so the stopwatch inside `OpenDocument` covers `OtworzDokumentGML` alone, starting from an empty reader each time. The step is registered with `Iterations(1)`, so closing once before the loop is enough. Reading the parcels and asking the first `TestujDzialke` question stay after the loop, where they are today, so the library's CPU column for the load does not grow. I move them to `ReadParcels` only because a letter run that loads for itself needs the same preparation, including the alternating "D" and "S" types and the index of parcel identifiers.

`OpenDocument` appends its timing to `file->load` whichever step asks for it. A load made on behalf of a filtered letter run is the same work measured by the same stopwatch, so it is a legitimate sample, and it keeps the "run / load" column meaningful when the load step is filtered out. It also gives `PrintRow` a guarantee: a letter run with a timing can only have happened after a successful load, so the list of load timings is not empty when the median is taken.

For the table I take the median rather than the mean, because one disturbed run should not shift the figure. I select a whole run by processor time, so the processor and wall values printed side by side belong to the same run. Suppose three loads take 2.0, 2.1 and 2.6 processor seconds in that order. Today the table shows 2.60, the last one; with the median it shows 2.10. With two runs of 2.0 and 2.4 the index `(2 - 1) / 2` is 0, so the faster run is shown. With one run the median is that run.

Rows without timings are left out, and when no letter run was made the table is not printed at all. This covers `--benchmark_list_tests` and a filter that selects just the loads, whose figures the library has already reported. With `--benchmark_filter=LetterRunOwn` and one file, today's output is one skipped step and two rows of zeros; afterwards it is one measured step and one "own" row. The heading keeps its present words when every step ran once and speaks of the median run otherwise.

A few things have to follow. `Run` loses its `last` parameter, so both registrations change. The last document is now closed in `main` after `RunSpecifiedBenchmarks`, since no later step does it; `PrintSummary` still works because the parcel list belongs to `FileUnderTest` and not to the reader. A file that does not open still ends in the same two messages, although each letter run now tries the load again before giving up. An error thrown by the reader is handled exactly as before.

To check the result I would run one small generated file four ways: without flags, with a filter for each letter run, with three repetitions, and with a filter for the load only. The letter counts and the SHA-1 of each template should agree in every run that makes those letters, because the digest depends on the output and not on how the document came to be open. No step should report "the file is not loaded", and the load-only run should print no table. Two files with three repetitions would also confirm that moving from one file to the next reloads correctly.

@@ -15,7 +15,9 @@
 // - "own": the same notification with those three lists written out as fixed text, so a letter
 //   prints only what concerns its addressee (names, addresses, «DZIALKI.W», dates): the output
 //   grows with the number of letters.
-// A summary table ends the output.
+// A summary table of the letter runs ends the output. A letter run loads its file itself when
+// the file is not in memory, so any choice of steps (--benchmark_filter) and any number of
+// repetitions (--benchmark_repetitions) works; of repeated runs the table gives the median.
 
 #include "gml/Unit_FunGML.h"
 #include "letters/LetterAssembly.h"
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,7 +75,7 @@
 };
 
 struct RunResults {
-    Timing time;
+    std::vector<Timing> times; // one for every repetition; empty when the run was not made
     int letters = 0;
     long long bytes = 0;
     // Of the output: two builds that make the same letters give the same digest.
@@ -85,7 +88,7 @@
     TFunGML reader;
     TDzialki parcels;
     int addressees = 0;
-    Timing load;
+    std::vector<Timing> load; // one for every time the file was loaded
     RunResults demo;
     RunResults own;
 };
@@ -122,18 +125,32 @@
     return assembly;
 }
 
-void Load(benchmark::State& state, FileUnderTest* file) {
-    for (auto _ : state) {
-        const Stopwatch stopwatch;
-        file->reader.OtworzDokumentGML(QString::fromStdString(file->path), true);
-        file->load = stopwatch.Elapsed();
-        if (!file->reader.DokumentOtwarty()) {
-            state.SkipWithError("the file did not load");
-            return;
-        }
-        state.SetIterationTime(file->load.wall);
-        state.counters["cpu_ms"] = file->load.cpu * 1e3;
-    }
+// The file whose document is in memory, if any. There is one at a time, so that every file
+// gets the memory; it stays until a step needs another file or a fresh load.
+FileUnderTest* g_open = nullptr;
+
+void CloseDocument() {
+    if (!g_open)
+        return;
+    g_open->reader.ZamknijDokumentGML();
+    g_open = nullptr;
+}
+
+// Loads the file and notes how long the reader took; false when it did not load. The caller
+// closes the document in memory first: dropping it is no part of the load.
+bool OpenDocument(FileUnderTest* file) {
+    const Stopwatch stopwatch;
+    file->reader.OtworzDokumentGML(QString::fromStdString(file->path), true);
+    const Timing time = stopwatch.Elapsed();
+    if (!file->reader.DokumentOtwarty())
+        return false;
+    file->load.push_back(time);
+    g_open = file;
+    return true;
+}
+
+// Makes the parcels of the loaded file ready for a letter run.
+void ReadParcels(FileUnderTest* file) {
     file->parcels.clear();
     file->reader.WczytajDzialki(file->parcels);
     for (qsizetype i = 0; i < file->parcels.size(); ++i)
@@ -144,11 +161,30 @@
         file->reader.TestujDzialke(file->parcels.first().Id);
 }
 
+void Load(benchmark::State& state, FileUnderTest* file) {
+    CloseDocument();
+    for (auto _ : state) {
+        if (!OpenDocument(file)) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        const Timing& time = file->load.back();
+        state.SetIterationTime(time.wall);
+        state.counters["cpu_ms"] = time.cpu * 1e3;
+    }
+    ReadParcels(file);
+}
+
 void Run(benchmark::State& state, FileUnderTest* file, const QString& reference,
-         RunResults* results, bool last) {
-    if (!file->reader.DokumentOtwarty()) {
-        state.SkipWithError("the file is not loaded");
-        return;
+         RunResults* results) {
+    // The load step may be filtered out, or another file's step may have come in between.
+    if (g_open != file) {
+        CloseDocument();
+        if (!OpenDocument(file)) {
+            state.SkipWithError("the file is not loaded");
+            return;
+        }
+        ReadParcels(file);
     }
     const LetterAssembly assembly = Assembly(file->reader);
     const WorkParameters work{QStringLiteral("GK.6640.15.2026"), QDate(2027, 1, 12), QTime(10, 0)};
@@ -157,18 +193,17 @@
         const Stopwatch stopwatch;
         const QByteArray output = assembly.GenerateForTemplate(reference, file->parcels, work,
                                                                {[&](int n) { count = n; }, {}});
-        results->time = stopwatch.Elapsed();
+        const Timing time = stopwatch.Elapsed();
+        results->times.push_back(time);
         results->letters = 2 * count; // each addressee's letter and its instruction
         results->bytes = output.size();
         results->digest = QCryptographicHash::hash(output, QCryptographicHash::Sha1).toHex();
         file->addressees = count - 1; // the blank letter is no addressee
-        state.SetIterationTime(results->time.wall);
-        state.counters["cpu_ms"] = results->time.cpu * 1e3;
+        state.SetIterationTime(time.wall);
+        state.counters["cpu_ms"] = time.cpu * 1e3;
         state.counters["letters"] = results->letters;
         state.counters["output_MB"] = double(results->bytes) / 1e6;
     }
-    if (last)
-        file->reader.ZamknijDokumentGML(); // the next file gets the memory
 }
 
 void Register(FileUnderTest* file) {
@@ -180,9 +215,9 @@
             ->Iterations(1);
     };
     add("OtworzDokumentGML", [=](benchmark::State& s) { Load(s, file); });
-    add("LetterRunOwn", [=](benchmark::State& s) { Run(s, file, kOwnLetter, &file->own, false); });
+    add("LetterRunOwn", [=](benchmark::State& s) { Run(s, file, kOwnLetter, &file->own); });
     add("LetterRunDemo", [=](benchmark::State& s) {
-        Run(s, file, QString(kLetter).replace(u'/', u'\\'), &file->demo, true);
+        Run(s, file, QString(kLetter).replace(u'/', u'\\'), &file->demo);
     });
 }
 
@@ -190,19 +225,42 @@
     return b > 0 ? a / b : 0;
 }
 
+// The middle one of the timings (at least one) by processor time; of an even number, the
+// faster of the two in the middle. Both its times are of the same run.
+Timing Median(std::vector<Timing> times) {
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end(),
+                     [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    return *middle;
+}
+
+// Prints nothing for a letter run that was not made.
 void PrintRow(const FileUnderTest& file, const char* templateName, const RunResults& run) {
+    if (run.times.empty())
+        return;
+    const Timing load = Median(file.load); // a run is only made from a loaded file
+    const Timing time = Median(run.times);
     std::printf("| %s | %.0f | %lld | %d | %s | %d | %.2f / %.2f | %.2f / %.2f | %.2f | %.3f | "
                 "%.1f | %s |\n",
                 QFileInfo(QString::fromStdString(file.path)).fileName().toUtf8().constData(),
                 double(file.bytes) / 1e6, (long long)file.parcels.size(), file.addressees,
-                templateName, run.letters, file.load.cpu, file.load.wall, run.time.cpu,
-                run.time.wall, Ratio(run.time.cpu, file.load.cpu),
-                Ratio(run.time.cpu, run.letters) * 1e3, double(run.bytes) / 1e6,
-                run.digest.left(12).constData());
+                templateName, run.letters, load.cpu, load.wall, time.cpu, time.wall,
+                Ratio(time.cpu, load.cpu), Ratio(time.cpu, run.letters) * 1e3,
+                double(run.bytes) / 1e6, run.digest.left(12).constData());
 }
 
 void PrintSummary() {
-    std::printf("\nProcessor / wall time in seconds, one run each:\n\n");
+    bool measured = false;
+    bool repeated = false;
+    for (const auto& file : g_files) {
+        measured = measured || !file->own.times.empty() || !file->demo.times.empty();
+        for (const auto* times : {&file->load, &file->own.times, &file->demo.times})
+            repeated = repeated || times->size() > 1;
+    }
+    if (!measured)
+        return;
+    std::printf("\nProcessor / wall time in seconds, %s:\n\n",
+                repeated ? "the median run of each step" : "one run each");
     std::printf(
         "| file | MB | parcels | addressees | template | letters | load s | letter run "
         "s | run / load (processor) | processor ms per letter | output MB | output SHA-1 |\n");
@@ -244,6 +302,7 @@
     for (const auto& file : g_files)
         Register(file.get());
     benchmark::RunSpecifiedBenchmarks();
+    CloseDocument();
     benchmark::Shutdown();
     PrintSummary();
     return 0;
